Colour text can be given today as a name or as hex digits after a '#'. Someone who has a colour as decimal channel values must convert it by hand, and an alpha such as 0.5 falls between two hex byte steps. Color::Parse should also accept "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)", in any letter case and with optional spaces around the numbers. The colour channels run from 0 to 255 and alpha from 0 to 1, and decimals are allowed. A wrong count of numbers, or a number out of range, should give an empty result. Existing names and hex forms must keep their results.

Color::Parse decides by the first character. When that is not '#', it compares the whole text with each entry of NAMED_COLORS, and if none matches it returns std::nullopt. Text such as "rgb(255, 128, 0)" starts with 'r', so it takes that route, matches no name and is refused. Decimal channel values therefore have no way in at all.

The need is more than convenience. Two hex digits can only express steps of 1/255, and 0.5 times 255 is 127.5, so half transparency has no exact hex spelling. Material loading also accepts a string under "colors" only if Parse returns a value, which means a colour written in this common notation is not taken as a colour there. The rgb() and rgba() forms are widely known from CSS, so I prefer them to a syntax of our own.

The natural place for the new form is the point where the name lookup has failed. Names are still tried first, so any text that matches a name returns before the new code runs. Text that starts with '#' never enters that block, so the hex path is not touched either. Only text that gets std::nullopt today after the name lookup can give a different result.

For the numbers I want one small reader, ParseDecimal, which takes the text and an upper limit. The standard library offers strtof, but it depends on the C locale for the decimal point, accepts signs, exponents and words like "inf", and needs a terminated string, which a std::string_view does not promise. The floating-point overloads of std::from_chars would avoid the locale, but not every standard library in use provides them. A loop over digits with at most one point is short and accepts just what the notation needs.

The units differ between the channels. Red, green and blue run from 0 to 255, while alpha runs from 0 to 1, as people who know the notation expect. Each number is divided by its own limit, so both kinds end up as floats in 0..1. A whole number such as 128 is exact in a float, and dividing it by 255 gives the same kind of fraction that a byte-based colour holds.

Take "rgba(255, 128, 0, 0.5)". At present the result is empty. With the new form, the text before the parenthesis is "rgba", so four numbers are expected. The channels become 1, 128/255 (about 0.502), 0 and 0.5. The same colour without alpha, "rgb(255, 128, 0)", gives the same first three channels and leaves alpha at its starting value of 1.

Malformed input has to stay empty instead of being guessed at. With "rgb(255, 128)", the second number has no comma after it although a third is due, so the result is std::nullopt. With "rgb(1, 2, 3, 4)", a comma follows the third number, which should be the last, so that is refused too. One comparison covers both cases: the comma must be missing exactly when the last number is being read. "rgb(256, 0, 0)" fails the limit check, and I prefer that to clamping, because a silent clamp would hide a typing mistake in content.

The number reader has a few edge cases of its own. ".5" and "5." are both accepted, but an empty piece or a lone "." contains no digit and is refused. A minus sign or a percent sign is not a digit, so it is refused as well. A fraction with hundreds of digits can overflow both the value and the scale to infinity, and their quotient is then NaN. An ordinary "greater than limit" test would let NaN through, so the check is written as a negated "less than or equal", which refuses it.

Spaces are skipped only around the numbers. A space before the opening parenthesis makes the function name differ from "rgb" and "rgba", and a trailing space means that the text does not end in ')', so both are refused. The function name goes through EqualsIgnoreCase, just as colour names do, so "RGB(...)" works. The comment at the top of the file describes how Parse chooses and has to mention the new form. The comment beside the declaration in engine/Color.h lists the accepted forms too, and it will need the same addition separately. Whether the rich text tag reader passes on values with commas and spaces still has to be checked.

Tests should pin down the two example colours, an upper-case spelling, and a version without spaces. They should also cover the refusals: too few and too many numbers, a channel of 256, an alpha of 1.5, a negative number, an empty piece between commas and a missing closing parenthesis. A name such as "red" and a hex value should be checked alongside them, to show that the older forms keep their results.

@@ -1,6 +1,7 @@
 /*
  * Turns colour text into channel floats and back. Parse chooses by the first character: without a
- * '#' the whole text is looked up in a fixed name table, otherwise the rest is read as hex digits.
+ * '#' the whole text is looked up in a fixed name table and, if no name matches, read as rgb() or
+ * rgba() with decimal numbers; after a '#' the rest is read as hex digits.
  * ToHex goes back through 8-bit bytes, so values outside 0..1 or between two byte steps do not
  * survive a round trip.
  */
@@ -59,6 +60,39 @@
 	return -1;
 }
 
+// Reads a plain decimal in 0..limit, such as "128", "0.5" or ".5", with optional spaces around it.
+// Signs, exponents and units are refused.
+std::optional<float> ParseDecimal(std::string_view text, float limit)
+{
+	while (!text.empty() && text.front() == ' ')
+		text.remove_prefix(1);
+	while (!text.empty() && text.back() == ' ')
+		text.remove_suffix(1);
+	double value = 0.0;
+	double scale = 1.0;
+	bool anyDigit = false;
+	bool pastPoint = false;
+	for (char c : text)
+	{
+		if (c == '.' && !pastPoint)
+		{
+			pastPoint = true;
+			continue;
+		}
+		if (c < '0' || c > '9')
+			return std::nullopt;
+		value = value * 10.0 + (c - '0');
+		if (pastPoint)
+			scale *= 10.0;
+		anyDigit = true;
+	}
+	value /= scale;
+	// Hundreds of decimals make this infinity / infinity; the negated <= refuses that NaN too.
+	if (!anyDigit || !(value <= limit))
+		return std::nullopt;
+	return static_cast<float>(value);
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
 	return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -66,6 +100,36 @@
 		// to pass through unsigned char first.
 		return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
 	});
+}
+
+// Reads "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)": colour channels in 0..255, alpha in 0..1.
+std::optional<Color> ParseFunctional(std::string_view text)
+{
+	const std::size_t open = text.find('(');
+	if (open == std::string_view::npos || text.back() != ')')
+		return std::nullopt;
+	const std::string_view name = text.substr(0, open);
+	const bool hasAlpha = EqualsIgnoreCase(name, "rgba");
+	if (!hasAlpha && !EqualsIgnoreCase(name, "rgb"))
+		return std::nullopt;
+	std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+	const std::size_t count = hasAlpha ? 4 : 3;
+	float channels[4] = {1, 1, 1, 1};
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		// A comma must follow every number but the last.
+		const std::size_t comma = rest.find(',');
+		if ((comma == std::string_view::npos) != (i + 1 == count))
+			return std::nullopt;
+		const float limit = i < 3 ? 255.0f : 1.0f;
+		const std::optional<float> number = ParseDecimal(rest.substr(0, comma), limit);
+		if (!number)
+			return std::nullopt;
+		channels[i] = *number / limit;
+		if (comma != std::string_view::npos)
+			rest.remove_prefix(comma + 1);
+	}
+	return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
 } // namespace
@@ -80,7 +144,7 @@
 			if (EqualsIgnoreCase(named.name, text))
 				return Color(((named.rgb >> 16) & 0xFF) / 255.0f, ((named.rgb >> 8) & 0xFF) / 255.0f,
 					(named.rgb & 0xFF) / 255.0f, 1.0f);
-		return std::nullopt;
+		return ParseFunctional(text);
 	}
 	const std::string_view digits = text.substr(1);
 	// Rejecting bad digits up front lets the branches below combine HexDigit results without
